While a folder's size is being summed, the caller only gets a chance to stop the walk after a fixed number of entries. On a slow disk or network share that can take seconds, and a long run of empty folders gives no chance at all. The walk should also consult the caller after a short stretch of time, so that the browser stays responsive and can cancel promptly.

folderSize consults keepGoing in one place, inside the loop over a folder's entries, when sinceLastCheck reaches 64. That measures work in entries, but the caller cares about time. FileList passes a callback that calls letEventsRun, so the interval between two polls is probably also the interval in which the window handles no events. Where each entry is slow to stat, 64 entries can take a long while. There is a second gap: a folder without entries never enters the inner loop, so taking it from pending and opening it advances no counter and polls nothing.

I keep the limit of 64 entries and add a limit of 100 ms, whichever comes first. Simply lowering 64 would cost extra callbacks on fast disks and still ignore empty folders. Counting each opened folder as an entry would cover the empty ones, but it would move the existing poll points and still say nothing about slow storage. A QElapsedTimer comes from Qt, which this code already uses, and reading it once per entry should be cheap next to the file system access. The decision sits in one lambda, mayGoOn, which is asked after every entry and before every folder is taken from the stack.

Take a folder with 60 files that need 20 ms each. The present lines finish after about 1.2 s without one call to keepGoing, because the counter stops at 60. With the new lines the timer has passed 100 ms after the sixth file, so the first poll comes at about 120 ms and further ones follow at the same pace. Now take a folder with 1000 empty subfolders that need 5 ms each to open. Today the parent's listing polls every 64 entries, but the following 5 s of opening them polls nothing. The new check before each folder polls after roughly every 21 of them.

Some details matter. The timer restarts after keepGoing returns, so time spent in the callback does not count towards the next interval; otherwise a slow callback would trigger a poll at every entry. An empty keepGoing must still mean that the walk continues. At the top of the outer loop the entry count is always below 64, since the entry check has already reset it, so only the time limit can trigger a poll there. A stop at that point returns Stopped with the bytes summed so far, just as a stop among the entries does. One system call that blocks for long still cannot be interrupted, because the checks run between steps. The comment at the top that describes the polling has to mention the time limit.

A test can create a few empty subfolders beside some files and pass a keepGoing that returns false, expecting Done for a small tree that is summed quickly and Stopped once at least 64 entries are present. The time limit is harder to pin down without slow storage, so I would not assert an exact number of calls in a test that may run on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Wraps QDir listings for the browser: checking and normalising folders, listing subfolders or all
  * entries sorted by name case-insensitively, and summing a folder tree's file sizes. folderSize
- * walks the tree iteratively with a stack of pending folders. It polls keepGoing every 64 entries
- * and fails at the first folder it cannot list.
+ * walks the tree iteratively with a stack of pending folders. It polls keepGoing every 64 entries,
+ * or sooner when 100 ms have passed since the last poll, and fails at the first folder it cannot
+ * list.
  */
 #include "browser/FolderListing.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace tikmeter::browser {
@@ -63,8 +65,27 @@
     FolderSize result;
     // Folders are taken from the end, so the walk is depth-first.
     QStringList pending{folder};
-    int sinceLastCheck = 0;
+    constexpr int kPollEntries = 64;
+    constexpr qint64 kPollMs = 100;
+    int entriesSincePoll = 0;
+    QElapsedTimer sincePoll;
+    sincePoll.start();
+    // Polls keepGoing when either limit is reached; false means that the walk must stop.
+    const auto mayGoOn = [&] {
+        if (entriesSincePoll < kPollEntries && !sincePoll.hasExpired(kPollMs))
+            return true;
+        const bool goOn = !keepGoing || keepGoing();
+        entriesSincePoll = 0;
+        // Restarted after the call, so the time spent in keepGoing does not count.
+        sincePoll.restart();
+        return goOn;
+    };
     while (!pending.isEmpty()) {
+        // Empty folders have no entries to poll at, so the time is checked per folder as well.
+        if (!mayGoOn()) {
+            result.outcome = FolderSize::Outcome::Stopped;
+            return result;
+        }
         const QString current = pending.takeLast();
         const QDir dir(current);
         if (!isListable(dir)) {
@@ -87,12 +108,10 @@
             }
             // The counter is not reset per folder, so the poll interval spans folder boundaries.
             // Subfolders count as entries too.
-            if (++sinceLastCheck >= 64) {
-                sinceLastCheck = 0;
-                if (keepGoing && !keepGoing()) {
-                    result.outcome = FolderSize::Outcome::Stopped;
-                    return result;
-                }
+            ++entriesSincePoll;
+            if (!mayGoOn()) {
+                result.outcome = FolderSize::Outcome::Stopped;
+                return result;
             }
         }
     }
